The test of output formats checks each file's signature and size, so a file with wrong or blank pixels would pass. Have it also check the picture that each file holds, exactly for PNG, BMP and TIFF, and approximately for JPEG, which is lossy.

TheOutputsNameSaysItsFormat runs the program for seven output names, compares the first bytes with the format's signature, loads the file back and compares its size with kWidth by kHeight. It never looks at a pixel. A BMP whose red and blue channels were swapped would still start with "BM" and still be 200 by 100, so the test would accept it, although the file shows the wrong picture.

ExpectRectangleOnGround already compares every pixel and names the first wrong coordinate, so I reuse it for the PNG, BMP and TIFF rows. These should come back unchanged; for TIFF I assume that the program writes it without lossy compression, as is usual. With the swapped BMP, the pixel at 0, 0 reads 0x4D0000 where GroundAt gives 0x00004D, and the comparison now stops there. JPEG cannot meet that check: a pure red of 0xFF0000 may well decode as 0xFE0000. Each row therefore says whether its format is exact, which is plainer than deriving that from the signature bytes.

For the two JPEG names I compare one pixel inside the rectangle, at 50, 50, and one on the ground, at 150, 50, and allow each channel to differ by up to 16. Both points lie well away from the rectangle's edges, where compression smears colours. The value 0xFE0000 passes against kRed, while a blank white pixel, 0xFFFFFF, fails in green and blue. The ground pixel is needed as well, because a file that is red all over would satisfy the first point alone: there the expected colour is 0x96324D, and 0xFF0000 is too far off in all three channels.

The pixel checks report coordinates but not which output they belong to, so the loop needs a trace with the row's name. The signature and size checks keep their present strictness, and the comment above the test has to mention the picture as well as the size.

@@ -30,6 +30,14 @@
       int const expected = IsInRectangle(x, y) ? kRed : GroundAt(x, y);
       ASSERT_EQ(ColourAt(image, x, y), expected) << "at " << x << ", " << y;
     }
+  }
+}
+
+// Compares one pixel that went through a lossy format: each channel may be off by up to 16.
+void ExpectColourNearly(wxImage const &image, int x, int y, int expected) {
+  int const colour = ColourAt(image, x, y);
+  for (int const shift : {16, 8, 0}) {
+    EXPECT_NEAR(colour >> shift & 0xFF, expected >> shift & 0xFF, 16) << "at " << x << ", " << y;
   }
 }
 
@@ -316,18 +324,29 @@
 }
 
 // The format follows the extension regardless of case. Each file must begin with its format's
-// signature and load back at the picture's size.
+// signature and load back at the picture's size with the rectangle burnt in: exactly, or nearly
+// for JPEG, which is lossy.
 TEST_F(Burn, TheOutputsNameSaysItsFormat) {
   struct {
     char const *name;
     char const *start;
-  } const rows[] = {{"o.png", "\x89PNG"},   {"o.PNG", "\x89PNG"}, {"o.jpg", "\xFF\xD8"},
-                    {"o.jpeg", "\xFF\xD8"}, {"o.bmp", "BM"},      {"o.tif", "II*"},
-                    {"o.tiff", "II*"}};
+    bool exact;
+  } const rows[] = {{"o.png", "\x89PNG", true},   {"o.PNG", "\x89PNG", true},
+                    {"o.jpg", "\xFF\xD8", false}, {"o.jpeg", "\xFF\xD8", false},
+                    {"o.bmp", "BM", true},        {"o.tif", "II*", true},
+                    {"o.tiff", "II*", true}};
   for (auto const &row : rows) {
+    SCOPED_TRACE(row.name);
     ExpectSuccess(RunProgram(Usual({}, "doc.json", "in.png", row.name)));
     EXPECT_EQ(ReadAll(In(row.name)).rfind(row.start, 0), 0u) << row.name;
-    EXPECT_EQ(Result(row.name).GetSize(), wxSize(kWidth, kHeight)) << row.name;
+    wxImage const image = Result(row.name);
+    EXPECT_EQ(image.GetSize(), wxSize(kWidth, kHeight)) << row.name;
+    if (row.exact) {
+      ExpectRectangleOnGround(image);
+    } else {
+      ExpectColourNearly(image, 50, 50, kRed);
+      ExpectColourNearly(image, 150, 50, GroundAt(150, 50));
+    }
   }
 }
 
